The users bench reports when a run does not show the searched user, yet still counts that run's times in the medians. A failed name search or floor query is counted too. Such runs should be reported and left out of every median, and the bench should fail when no run is usable, because the ratios are otherwise misleading.

When `found` is not 1 for either database, the loop prints a message and then carries on, so the run's figures still go into `small` and `big`. A step that the child never printed is read as `-1`, and that `-1` becomes a sample like any other. The name search is checked even less: `byName` and `nameGaps` take their values whatever `nameshown` says, and `nameFloors` takes the result of `nameFloor` even when `floorFound` stays false. These samples pull the medians down, so a broken session looks like a fast one.

I decide once per run, before anything is stored, whether the run is usable. That means calling `nameFloor` earlier in the loop body, still after both child sessions, so that `floorFound` is known at the check. Skipping only the `-1` values is not enough, because a session can time a step and still end on the wrong row. Gating the ID steps and the name search separately is possible, but the peak memory covers the whole session, and one that failed its name search is not comparable there either. Leaving out the whole run also keeps the same number of samples behind every median.

With one run whose large session dies before printing anything, `found` is read as 0 for the large database. Today the message appears, `-1` is stored for each large step, and the summary presents a median of `-1` beside a goal of "2 at most", which a negative ratio meets. With the check, the run gets one line with its flags and stores nothing. If both sessions succeed but the floor query finds no row, `floorFound` is 0. Today that floor time is stored; with the check, the run is left out.

Leaving runs out means that the vectors can be empty after the loop, and I do not want to rely on what `bench::median` does with no samples. An empty `nameFloors` means that no run was usable, so the bench says so on stderr and returns 1. The left-out line carries the flags for both databases and the floor instead of the step times, which is enough to tell which search failed. A check should pin down that a mix of good and failed runs gives the medians of the good ones alone, and that a bench with only failed runs returns 1 without a summary.

@@ -256,9 +256,18 @@
     for (int run = 1; run <= runs; ++run) {
         const auto a = bench::runChild({QStringLiteral("--child"), shipped}, config);
         const auto b = bench::runChild({QStringLiteral("--child"), large}, config);
-        if (a.value("found") != 1 || b.value("found") != 1)
-            std::printf("run %d: the searched user was not shown (shipped %.0f, large %.0f)\n", run,
-                        a.value("found"), b.value("found"));
+        bool floorFound = false;
+        const double floorMs = nameFloor(nocase, &floorFound);
+        // A run that did not show what it searched has no times to compare (a missing one is -1).
+        if (a.value("found") != 1 || b.value("found") != 1 || a.value("nameshown") != 1
+            || b.value("nameshown") != 1 || !floorFound) {
+            std::printf("run %d: left out, the searched user was not shown (by ID: shipped %.0f, large %.0f; "
+                        "by name: shipped %.0f, large %.0f, floor %d)\n",
+                        run, a.value("found"), b.value("found"), a.value("nameshown"), b.value("nameshown"),
+                        floorFound ? 1 : 0);
+            std::fflush(stdout);
+            continue;
+        }
         std::printf("run %d:", run);
         for (int s = 0; s < 4; ++s) {
             small[s].push_back(a.value(steps[s], -1));
@@ -266,8 +275,7 @@
             std::printf(" %s %.0f / %.0f%s", steps[s], a.value(steps[s], -1), b.value(steps[s], -1),
                         s == 3 ? " MB" : " ms |");
         }
-        bool floorFound = false;
-        nameFloors.push_back(nameFloor(nocase, &floorFound));
+        nameFloors.push_back(floorMs);
         byName.push_back(b.value("byname", -1));
         nameGaps.push_back(b.value("namegap", -1));
         sortNames.push_back(b.value("sortname", -1));
@@ -278,6 +286,10 @@
                     nameFloors.back(), floorFound ? 1 : 0);
         std::fflush(stdout);
     }
+    if (nameFloors.empty()) {
+        std::fprintf(stderr, "no run showed the searched user: no medians\n");
+        return 1;
+    }
     const char *names[] = {"search (Enter to the dialog painted)", "\"Seç\" to the window painted",
                            "\"Güncelle\" on user 59,990", "peak memory of the session"};
     const char *goals[] = {"2 at most, 300 ms at most", "2 at most, 300 ms at most", "2 at most, 300 ms at most",
